When standard output cannot be captured or the capture cannot be read back, StdoutCapture says nothing, and a check that nothing was printed passes on empty text. It can also leave descriptor 1 redirected for good. Such tests should fail, and the real output must survive.

The constructor makes a temporary file, copies descriptor 1 into saved_ and points descriptor 1 at the file, but it checks only mkstemp. When mkstemp fails, it returns without a word. When dup(1) fails, saved_ is -1 and dup2(fd, 1) still runs, so the only route back to the real output is gone. text() has a similar gap: it builds its string from an ifstream without asking whether the file opened.

Take a process that has one free descriptor left. mkstemp takes it, and dup(1) returns -1 because no number is free. dup2(fd, 1) needs no new number, so it succeeds. Today descriptor 1 then points at the temporary file with no saved copy, and later test output probably goes there too. With the check, descriptor 1 stays as it was, the test is marked as failed, and text() reads an empty file. As a second example, if mkstemp fails, file_ is empty and text() returns "" today, which is exactly what a test for silence expects. After the change both the constructor and text() record a failure, and the returned value is still "".

I use ADD_FAILURE rather than an exception because a test can then run to its end and the destructor still cleans up. Redirecting without a saved copy is no alternative, since nothing could undo it. If dup2 itself fails, saved_ is valid and descriptor 1 is unchanged, so keeping saved_ for the destructor is harmless. file_ is set before these checks, so the temporary file's name is still known for removal.

A failure recorded in text() while the capture is active is probably printed into the captured file, but the test is marked as failed all the same. When every call succeeds, the sequence of calls and the text returned do not change. A test could lower the descriptor limit so that dup fails, then check that a failure is recorded and that descriptor 1 still refers to the same output.

@@ -93,13 +93,19 @@
     std::fflush(stdout);
     char name[] = "/tmp/noravi-stdout.XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file to capture standard output in";
         return;
+    }
     file_ = name;
     // Kept so that the destructor can put the real output back; it stays -1 when no temporary file
-    // could be made.
+    // or no copy could be made. Without the copy there is no way back, so descriptor 1 is then left
+    // alone.
     saved_ = dup(1);
-    dup2(fd, 1);
+    if (saved_ < 0)
+        ADD_FAILURE() << "standard output could not be saved, so it is not captured";
+    else if (dup2(fd, 1) < 0)
+        ADD_FAILURE() << "standard output could not be redirected";
     close(fd);
 }
 
@@ -120,6 +126,9 @@
     // Opened anew by name, so reading does not move the position at which the capture goes on
     // writing.
     std::ifstream in(file_, std::ios::binary);
+    // A capture that cannot be read must not pass for a program that printed nothing.
+    if (!in)
+        ADD_FAILURE() << "the captured output could not be read";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
